The recognition tests list many texts that CanImportFile must refuse, such as a header with one changed heading, but they never import them. ImportFile is tried only on an empty file, a file of empty lines, one header that stands too low, and a missing file. If the check and the import ever disagreed about a near-miss header, no test here would notice, and rows could be stored from a file the program calls unreadable. Every text those tables refuse should also be shown to fail on import, with the usual log message and no trade or symbol stored.

The recognition tests and the bad-input test look at the same boundary from two sides, but they share no table of cases. HeaderTableOfEveryLayout and HeadingsFollowedByFurtherColumns each keep a Case table inside the test body and compare only the verdict of CanImportFile. FailsWithItsMessageAndStoresNothing calls both CanImportFile and ImportFile, but only for its own four rows: an empty file, a file of empty lines, a header on line 26 and a missing file.

So the near misses are checked only by the function that answers a question, and not by the function that writes to the database. That is the wrong way round in terms of risk. A wrong answer from CanImportFile is an annoyance, while an ImportFile that accepts a header it should refuse may read columns in the wrong places and store the result. The two functions probably share one matcher inside the library, and that is exactly the property I want a test to hold, because nothing in these tests would fail if they drifted apart.

Take the row "own header with a blank after a comma", whose expected verdict is false. Under the present lines that header is written to file.csv, CanImportFile returns false, and the test moves on. Under the new lines the same header is also given to ImportFile. The import must return false, the last line but one of its log must be "FileImporter0003\tFatal\t\tUnable to match a parser for given file.", the last line must be "FileImporter0004\tInfo\t\tFile Import FAILED", and trans_table must still count "0" rows.

The missing file is the second useful example, because its behaviour must not move. Today its message is the text "Failed in FileImporter - Unable to open " with the path of missing.csv appended, and the log is expected to hold exactly that. In the new loop the row still has a null bytes pointer, so the path is still appended and the expected log line comes out identical. The other three rows keep the message they have now, only spelt once as kNoMatch.

The simplest approach would be to copy a few refused headers into the bad-input table. I decide against it, because the copy would go stale the first time somebody adds a refused spelling to the recognition tables. The gap would then return without anyone seeing it. I would rather have both tests read one list, so that a new refused case is tried on the import as soon as it is written.

To share the lists I turn each table into a function at namespace level, HeaderCases and ColumnCases. The rows themselves can stay where they are, since the body of such a function has the same indentation as the test body had. Only the struct definitions have to move out, because a type declared inside a test cannot be named by another test. They become HeaderCase and ColumnCase, with the same members in the same order, so each row initialises its struct as before.

HeaderCases returns a reference to a static vector, since it is called once per layout in a nested loop and its entries hold only text pointers, function pointers and flags. The lambdas capture nothing, so they still convert to the plain function pointer. ColumnCases returns its vector by value, because it builds its headers from local helpers and each test asks for it once. The temporary lives for the whole range-based for loop, so the references taken in the loop are safe.

Another way would be to give BrokerRecognition a database and call ImportFile next to CanImportFile in the existing loops. That would save a test, but the recognition tests would then need the embedded server just to answer which headers match. It would also force a decision about what importing the recognised cases should give, which is a different subject with logs and stored rows of its own. I keep the recognition tests free of the database and put the import side in BrokerBadInput, which already starts from a fresh one.

The checks that make up a refusal are now written inside the loop of the bad-input test. A second test needs all of them, so I move them into the fixture as ExpectRefused, which takes the file and the expected message. It keeps every check of the present loop: both return values, the guard on the number of log lines, the two closing log lines, the count of trans_table and the comparison of the stored symbols. The list of symbols from before the import becomes a member filled at the end of SetUp, which is the same state the test reads it in today.

One detail changes in how a failure unfolds. ASSERT_GE now stands in a helper, so a log with fewer than two lines ends the check of that one file, and the loop goes on to the next case instead of leaving the test. The guard still does its job, because the index computed from log.size() - 2 is never reached in that situation. The test still fails, and the remaining cases still report, which I find more useful with a longer list. SCOPED_TRACE stays in the callers, so a failure reported from inside the helper still names its case.

The log folder deserves care, because OnlyLog gives an empty path when a folder holds more than one file. The helper therefore asks MakeTempFolder for a folder on each call, as the loop does now for each case. The broker file itself is always file.csv in m_Folder and is overwritten each time. That is harmless here, since the import has returned before the next text is written.

The new test walks every layout with every refused row of HeaderCases, and then every refused row of ColumnCases. It skips the rows marked as recognised, because what those store and log is no matter of refusal. For the column cases I write the header alone, exactly as the recognition test does. Adding a data row would be tempting, but one of those headers opens a quote that it does not close, and how a following line is then read is not something the present verdicts settle.

What the new test pins down is agreement in one direction: whatever the check refuses, the import refuses too, with the message for an unmatched file and without touching trades or symbols. The symbols matter as much as the trades, since ImportFile is documented to store missing symbols along with the transactions. Comparing with the earlier list rather than an empty one is also right, because the comment beside that list says the database already holds symbols.

The existing test names stay, so any filter that selects them keeps working, and the expected verdicts do not change. The cost is a few dozen more short imports on one fresh database, each stopped before any row is stored. I still have to run the whole group, since the new expectations rest on the import and the check matching headers alike. The file that needs no match at all, the missing one, keeps its own message and stays out of the shared lists.

@@ -125,17 +125,26 @@
   std::string m_Folder;
 };
 
-// Runs every case against every layout, twelve times nine checks. It fixes how far down a header
-// may stand, which line ends count, and how exact the header's spelling must be.
-TEST_F(BrokerRecognition, HeaderTableOfEveryLayout) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; the text is built
-    // anew for each layout.
-    std::string (*text)(const Layout&);
-    bool recognised;
-  };
-  const Case cases[] = {
+// A way to write any layout's header into a file, and whether the file is then recognised.
+struct HeaderCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; the text is built
+  // anew for each layout.
+  std::string (*text)(const Layout&);
+  bool recognised;
+};
+
+// One particular header line, and whether a file holding it alone is recognised.
+struct ColumnCase {
+  const char* name;
+  std::string header;
+  bool recognised;
+};
+
+// The cases fix how far down a header may stand, which line ends count, and how exact the header's
+// spelling must be. The refused ones are also imported, further down.
+const std::vector<HeaderCase>& HeaderCases() {
+  static const std::vector<HeaderCase> cases = {
       {"header on line 1", [](const Layout& l) { return Lines({l.header, l.row}); }, true},
       {"on physical line 25 after empty lines",
        [](const Layout& l) { return Lines(Then(Repeated("", 24), {l.header, l.row})); }, true},
@@ -155,8 +164,13 @@
       {"with a byte-order mark", [](const Layout& l) { return "\xEF\xBB\xBF" + Lines({l.header, l.row}); }, true},
       {"header alone", [](const Layout& l) { return Lines({l.header}, ""); }, true},
   };
+  return cases;
+}
+
+// Runs every case against every layout, twelve times nine checks.
+TEST_F(BrokerRecognition, HeaderTableOfEveryLayout) {
   for (const Layout& layout : Layouts()) {
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : HeaderCases()) {
       SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
       // Every combination uses the same file name, so a verdict can only come from the content.
       const std::string file = WriteFile(m_Folder, "file.csv", c.text(layout));
@@ -168,7 +182,7 @@
 // The own export and TradeMonster layouts accept further headings after their complete header; the
 // short Penson layout does not. The headings before the additions must still match exactly,
 // including blanks and letter case.
-TEST_F(BrokerRecognition, HeadingsFollowedByFurtherColumns) {
+std::vector<ColumnCase> ColumnCases() {
   const std::string tradeMonster = Layouts()[4].header;
   // Cuts at the last comma, which suits these headers because their last heading contains none.
   auto withoutLast = [](const std::string& header) { return header.substr(0, header.rfind(',')); };
@@ -177,14 +191,9 @@
   auto replaced = [](std::string header, const std::string& from, const std::string& to) {
     return header.replace(header.find(from), from.size(), to);
   };
-  struct Case {
-    const char* name;
-    std::string header;
-    bool recognised;
-  };
   // In the unclosed quote case the comma after FX lies inside the quote, so FX does not end as a
   // heading of its own and the header counts as incomplete.
-  const Case cases[] = {
+  return {
       {"own header with two further headings", std::string(kOwnHeader) + ",Broker,Tag", true},
       {"own header with a blank after a comma", OneBlankMore(kOwnHeader), false},
       {"own header with another ID heading", replaced(kOwnHeader, ",ID,", ",Id,"), false},
@@ -195,7 +204,10 @@
       {"TradeMonster header without its last heading", withoutLast(tradeMonster), false},
       {"Penson short header with a further heading", Layouts()[5].header + ",Extra", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BrokerRecognition, HeadingsFollowedByFurtherColumns) {
+  for (const ColumnCase& c : ColumnCases()) {
     SCOPED_TRACE(c.name);
     // The file holds the header and no rows, so recognition may not depend on data following it.
     EXPECT_EQ(QmServices::CanImportFile(WriteFile(m_Folder, "file.csv", Lines({c.header}))), c.recognised);
@@ -230,7 +242,32 @@
     qmtest::DatabaseTest::SetUp();
     ASSERT_TRUE(qmtest::InsertAccount(1, "Main"));
     m_Folder = qmtest::MakeTempFolder("bad-input");
-  }
+    m_SymbolsBefore = brokerfiles::StoredSymbols();
+  }
+
+  // The check and the import both refuse the file; the import logs the message and stores nothing.
+  void ExpectRefused(const std::string& file, const std::string& message) {
+    // A new folder for each file leaves OnlyLog a single log to find.
+    const std::string logFolder = qmtest::MakeTempFolder("bad-input-log");
+    EXPECT_FALSE(QmServices::CanImportFile(file));
+    EXPECT_FALSE(QmServices::ImportFile(file, logFolder + "/", "1", "Main", nullptr));
+    const std::vector<std::string> log = brokerfiles::LogLines(brokerfiles::OnlyLog(logFolder));
+    // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
+    // number. It ends the check of this file only; the caller goes on with its next one.
+    ASSERT_GE(log.size(), 2u);
+    // The reason comes directly before the closing line. The two tabs in a row are an empty record
+    // field, as the failure belongs to the file and not to one of its rows.
+    EXPECT_EQ(log[log.size() - 2], "FileImporter0003\tFatal\t\t" + message);
+    EXPECT_EQ(log.back(), "FileImporter0004\tInfo\t\tFile Import FAILED");
+    EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), "0");
+    EXPECT_EQ(brokerfiles::StoredSymbols(), m_SymbolsBefore);
+  }
+
+  // The message for a file that matches no layout.
+  static constexpr const char* kNoMatch = "Unable to match a parser for given file.";
+  // The database already holds symbols, so the tests compare with this list instead of expecting
+  // an empty one.
+  brokerfiles::Rows m_SymbolsBefore;
   std::string m_Folder;
 };
 
@@ -247,33 +284,34 @@
   // The second case mixes CRLF, LF and lone CR ends. The message for the missing file is only a
   // beginning; the loop appends the path to it.
   const Case cases[] = {
-      {"empty file", "", "Unable to match a parser for given file."},
-      {"only empty lines", "\r\n\n\r\n\r", "Unable to match a parser for given file."},
-      {"header on line 26", line26.c_str(), "Unable to match a parser for given file."},
+      {"empty file", "", kNoMatch},
+      {"only empty lines", "\r\n\n\r\n\r", kNoMatch},
+      {"header on line 26", line26.c_str(), kNoMatch},
       {"missing file", nullptr, "Failed in FileImporter - Unable to open "},
   };
-  // The database already holds symbols, so the test compares with this list instead of expecting
-  // an empty one.
-  const brokerfiles::Rows symbolsBefore = brokerfiles::StoredSymbols();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case leaves OnlyLog a single log to find.
-    const std::string logFolder = qmtest::MakeTempFolder("bad-input-log");
     const std::string file = c.bytes ? WriteFile(m_Folder, "file.csv", c.bytes) : m_Folder + "/missing.csv";
-    EXPECT_FALSE(QmServices::CanImportFile(file));
-    EXPECT_FALSE(QmServices::ImportFile(file, logFolder + "/", "1", "Main", nullptr));
-    const std::vector<std::string> log = brokerfiles::LogLines(brokerfiles::OnlyLog(logFolder));
-    // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
-    // number.
-    ASSERT_GE(log.size(), 2u);
     std::string message = c.message;
     if (!c.bytes) message += file;
-    // The reason comes directly before the closing line. The two tabs in a row are an empty record
-    // field, as the failure belongs to the file and not to one of its rows.
-    EXPECT_EQ(log[log.size() - 2], "FileImporter0003\tFatal\t\t" + message);
-    EXPECT_EQ(log.back(), "FileImporter0004\tInfo\t\tFile Import FAILED");
-    EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table"), "0");
-    EXPECT_EQ(brokerfiles::StoredSymbols(), symbolsBefore);
+    ExpectRefused(file, message);
+  }
+}
+
+// The import has to agree with the check: every text that the recognition tables refuse fails here
+// as a file without a layout. What the recognised ones store is no matter of this test.
+TEST_F(BrokerBadInput, ImportRefusesWhatTheCheckRefuses) {
+  for (const Layout& layout : Layouts()) {
+    for (const HeaderCase& c : HeaderCases()) {
+      if (c.recognised) continue;
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+      ExpectRefused(WriteFile(m_Folder, "file.csv", c.text(layout)), kNoMatch);
+    }
+  }
+  for (const ColumnCase& c : ColumnCases()) {
+    if (c.recognised) continue;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(WriteFile(m_Folder, "file.csv", Lines({c.header})), kNoMatch);
   }
 }
 
